The control tests describe themselves as covering the default bindings, but players change their keys, and a fault in how a changed binding reaches the input record would go unnoticed here. Please extend the tests to cover changed bindings. Swapping the walking keys should reverse the direction that each key gives. A function with two keys should answer to either one, and its former default key should stop working. Each of the ten weapon functions, bound to a key, should select the weapon of its own number. The existing checks on the default bindings must stay as they are.

The opening comment names "the default bindings turned into input records" as the subject, and the table test follows that: for each row it presses the listed keys, takes a sample and compares the record. Such a test says that a default key produces the right record. It does not say that the record follows the binding. If some function read a fixed key instead of its mapping, every default row could still pass.

Changed bindings are ordinary use, because the game reads them from its configuration and hands them to the controller layer. CONTROL_MapKey takes a function and two controller key codes. The tests press raw keyboard codes, though, and an extended key such as an arrow has a different controller code. A test that passed kUp straight to CONTROL_MapKey would bind the wrong code. I therefore want a small fixture helper, Bind, that accepts the same raw codes as Press and looks them up in gKeyTranslate. Its second key is optional, and 0 stands for an empty slot. I take it that entry 0 of the table is 0, since plain codes should translate to themselves.

The other thing I need is the sequence that the table test already runs inline: press the keys, sample, release them, then sample again with all keys up. The last sample matters because one-shot functions and held state would otherwise leak into the next reading. The new tests need exactly this sequence several times, so I move it into the fixture as Tap and let the table test call it. The order of calls stays the same, AutoRun is still set before the keys go down, and the comparisons that follow use the same record, so no existing check is weakened. Copying the four statements into each new case would be the alternative, and it would make forgetting the final sample easy.

The first new test swaps the walking keys. With the defaults, Up gives a forward value of 4 and Down gives -4. After Bind(gamefunc_Move_Forward, kDown) and Bind(gamefunc_Move_Backward, kUp), holding Up must give -4 and holding Down must give 4. This is a sharper check than moving one function to an unused key. If an old mapping survived beside the new one, the two contributions would probably cancel and the value would be 0. Both keys are extended ones, so the case also exercises the translation in Bind.

The same test then binds gamefunc_Open to kB with kM as the second key. Either key alone must report kActionOpen, and kSpace, the former default, must report no action. By default kB and kM belong to item functions, and those functions keep their bindings here. Items are recorded in a separate field, so comparing only actions keeps the expectation exact without unbinding anything else.

The second new test walks through the ten weapon functions. The record's weapon field uses 1 to 10 for them, and gamefunc_Weapon_1 to gamefunc_Weapon_10 are consecutive in the enumeration, so number n belongs to gamefunc_Weapon_1 + n - 1. For n = 3, for example, kB is bound to gamefunc_Weapon_3 and the sampled weapon must be 3. Each function is unbound again after its tap. Without that, kB would hold several weapon functions at once, and the result would depend on which of them wins.

I considered clearing the whole mapping before these tests, for instance with CONTROL_ClearMaps. That would remove unrelated mappings too and make the setup less like a player's, who usually changes a few keys and leaves the rest. Every test should start from the defaults again, since the fixture most likely maps them during its setup, but that is worth confirming so that a swapped pair of keys cannot reach a later test.

The change concerns only the tests, and it relies on what the control headers already declare. The opening comment has to mention changed bindings as well, because it would otherwise understate what is covered. Failures in the weapon loop should print n, since ten cases share one assertion.

@@ -1,4 +1,4 @@
-// The controls: key translation, the default bindings turned into input
+// The controls: key translation, default and changed bindings turned into input
 // records, the local toggles, keyboard turning, mouse scaling and aiming,
 // double clicks, and what is sampled outside a level.
 #include <gtest/gtest.h>
@@ -73,6 +73,19 @@
   static PlayerInput Sample() {
     ctrlSampleInput();
     return gInput;
+  }
+  // Samples with the keys held, then once more with all of them up, so that one-shot keys and held
+  // state do not leak into the next sample. Returns the first record.
+  static PlayerInput Tap(const std::vector<int>& keys) {
+    for (int k : keys) Press(k);
+    PlayerInput in = Sample();
+    for (int k : keys) Release(k);
+    Sample();
+    return in;
+  }
+  // Replaces both keys of a function. The codes are raw ones, as for Press; 0 is no key.
+  static void Bind(int function, int code, int second = 0) {
+    CONTROL_MapKey(function, gKeyTranslate[code], gKeyTranslate[second]);
   }
 
   GameWorld world_;
@@ -129,12 +142,7 @@
   for (size_t i = 0; i < std::size(kRows); i++) {
     const auto& r = kRows[i];
     AutoRun = r.autoRun;
-    for (int k : r.keys) Press(k);
-    PlayerInput in = Sample();
-    for (int k : r.keys) Release(k);
-    // This sample sees all keys up, so that one-shot keys and held state from one row do not leak
-    // into the next.
-    Sample();
+    PlayerInput in = Tap(r.keys);
     EXPECT_EQ(in.forward, r.forward) << "row " << i;
     EXPECT_EQ(in.turn, r.turn) << "row " << i;
     EXPECT_EQ(in.strafe, r.strafe) << "row " << i;
@@ -143,6 +151,30 @@
     EXPECT_EQ(in.actions, r.actions) << "row " << i;
     EXPECT_EQ(in.items, r.items) << "row " << i;
     EXPECT_EQ(in.weapon, r.weapon) << "row " << i;
+  }
+}
+
+TEST_F(Controls, ChangedBindingsReplaceTheDefaults) {
+  // By default Up gives 4 and Down -4. A default that survived the swap would work against it.
+  Bind(gamefunc_Move_Forward, kDown);
+  Bind(gamefunc_Move_Backward, kUp);
+  EXPECT_EQ(Tap({kUp}).forward, -4);
+  EXPECT_EQ(Tap({kDown}).forward, 4);
+  // Either key of a function works, and its default key no longer does. B and M keep their item
+  // functions, which do not show in the actions.
+  Bind(gamefunc_Open, kB, kM);
+  EXPECT_EQ(Tap({kB}).actions, kActionOpen);
+  EXPECT_EQ(Tap({kM}).actions, kActionOpen);
+  EXPECT_EQ(Tap({kSpace}).actions, 0u);
+}
+
+TEST_F(Controls, WeaponFunctionsSelectTheirNumbers) {
+  for (int n = 1; n <= 10; n++) {
+    const int function = gamefunc_Weapon_1 + n - 1;
+    Bind(function, kB);
+    EXPECT_EQ(Tap({kB}).weapon, n) << n;
+    // Unbound again, so that the key never selects two weapons at once.
+    Bind(function, 0);
   }
 }
 
